When the canvas speaks to a screen reader, nothing records it. A text dropped because the canvas lacks the focus, or verdicts skipped because nothing listens, look just like a text that was sent. Provide diagnostic output, silent by default, that tells which of these happened and why, and also when shown verdicts are withdrawn. What is spoken must stay the same, and very long texts must not flood the output.

The canvas decides in two places whether a text reaches accessibility, and both decisions are silent. ShowVerdicts calls speak only when m_ropes is not empty and heard() is true. CanvasWidget::speak passes the text on only when the Speech value is Anywhere or the canvas has the focus. If either condition fails, the function simply ends. Someone investigating a missing announcement therefore cannot tell a focus problem from an absent listener, or either of them from a text that was sent but that the reader ignored.

I report each outcome at the point where it is decided, because only there is the reason known. Logging inside CanvasAccessible would record only the texts that get through, and the missing ones are the harder half of the question. The messages go to a logging category of their own, canvas.speech, with QtWarningMsg as its threshold. Its debug output is therefore off until a logging rule enables it, and ordinary runs and tests print nothing new. Plain qDebug would add a line for every step of the keyboard cross, since the main form speaks its coordinates through this same function.

Take the text "X 120, Y 80" with Speech::WhileFocused while the focus is elsewhere. At present the call returns without a trace. With the category enabled, it still says nothing to the reader, but it logs that the canvas lacks the focus, together with the text. If the canvas has the focus, the text is sent as before, and the log line gives the Speech value and whether something listens. For three judged ropes with heard() false, the present code skips the verdicts silently. The new code skips them too and logs the count 3.

The cost needs care, because heard() exists so that verdicts are not put into words for nobody. The branch for an absent listener therefore logs only m_ropes.size() and never calls verdictTexts(). qCDebug evaluates its arguments only when the category is enabled, so the extra heard() call in speak costs nothing in normal use. When verdicts are spoken, thousands of ropes would make one enormous log line, so the log keeps the first 200 characters and appends the full length. The reader still gets the whole text. I write the message before handing the text to accessibility, so that it precedes anything an update handler logs itself.

The inverted focus test must be the exact negation of the present one: the text is dropped only when the value is not Anywhere and hasFocus() is false. A test could enable the category, speak with WhileFocused while the canvas has no focus, and expect the message about the focus and no accessibility update. It could also check that a text of exactly 200 characters is logged whole and one of 201 is shortened. One limit remains: heard() reports that a handler or active accessibility exists, so "something listens" does not prove that a reader spoke the text aloud.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// What the canvas says to screen readers, and what it leaves unsaid and why.
+// Silent until a logging rule turns it on: canvas.speech.debug=true.
+Q_LOGGING_CATEGORY(speechLog, "canvas.speech", QtWarningMsg)
+
+// A spoken text as the log shows it: the verdicts of thousands of ropes are cut
+// short, with their full length told.
+QString logged(const QString &text)
+{
+    constexpr qsizetype Longest = 200;
+    return text.size() <= Longest ? text : text.left(Longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 QColor toQColor(game::Color c)
 {
@@ -277,16 +290,26 @@
     m_ropes = ropes;
     // The verdicts end the canvas's description (no DescriptionChanged for it:
     // Orca 43 then says nothing of the announcement), and new ones are said.
-    if (!m_ropes.empty() && heard()) {
+    if (m_ropes.empty()) {
+        qCDebug(speechLog) << "The verdicts are withdrawn with their ropes";
+    } else if (heard()) {
         speak(verdictTexts().join(QStringLiteral(". ")), Speech::Anywhere);
+    } else {
+        // Only their number: the words would be made for nobody.
+        qCDebug(speechLog) << "Nothing listens, verdicts left unsaid:" << m_ropes.size();
     }
 }
 
 void CanvasWidget::speak(const QString &text, Speech when)
 {
-    if (when == Speech::Anywhere || hasFocus()) {
-        static_cast<CanvasAccessible *>(QAccessible::queryAccessibleInterface(this))->speak(text, when);
-    }
+    if (when != Speech::Anywhere && !hasFocus()) {
+        qCDebug(speechLog) << "The canvas lacks the focus, left unsaid:" << logged(text);
+        return;
+    }
+    // Logged first, ahead of whatever a handler of the update logs itself.
+    qCDebug(speechLog) << (when == Speech::Anywhere ? "Speaking anywhere," : "Speaking while focused,")
+                       << (heard() ? "something listens:" : "nothing listens:") << logged(text);
+    static_cast<CanvasAccessible *>(QAccessible::queryAccessibleInterface(this))->speak(text, when);
 }
 
 QString CanvasWidget::verdictText(size_t k) const
